The window scrolls by its bars, the wheel and the keys, but holding the middle mouse button and dragging does nothing. To reach a spot off to one side and further down, a user has to work each axis separately. Dragging with the middle button held should move the content with the mouse on both axes at once, stopping at the content's edges. Releasing the button ends the drag and Escape returns to where it began. Keys and the wheel should not scroll meanwhile, and a window with nothing to scroll should ignore the button.

HandleMessage turns a tilt of the wheel into ScrollByWheel and a key press into ScrollByKey, and bar, key and wheel requests all end in ScrollAlong. ScrollAlong clamps one coordinate and passes the other through unchanged, so each request moves the content along a single axis. For content that is both wider and taller than the page, reaching a point on the diagonal takes two separate gestures. A press of the middle button is not among these requests and moves nothing.

ScrollTo, in contrast, already takes both coordinates. It computes dx and dy together and makes one ScrollContent call for the pair. So the applying side is ready for a diagonal move, and what is missing is an input that produces x and y at the same time. Dragging with the middle button is the usual gesture for that in viewers, and it leaves the left button free for whatever the derived form does with it.

A drag needs state: where the mouse went down and where the content was at that moment. Keeping this in the form would add members to the class that mean nothing outside a drag. I prefer to keep it in local variables, which is possible if the press handler does not return until the drag is over. That means a small message loop inside the handler, much as the system itself does while a scroll-bar thumb is held.

The loop goes into a template, TrackPan, in the unnamed namespace next to TUpdating. It knows about the mouse and messages but nothing about scrolling. It reports the offset from the press to a callable, and the lambda in HandleMessage turns that offset into a position. The lambda is written inside a member function, so it may use ScrollTo and ScrollLimit directly.

The offset is always measured from the press and not from the previous mouse position. With steps taken from move to move, dragging past the edge and back would shift the content away from the point the user grabbed. With a fixed start, the content waits at the edge until the mouse is back over the same spot. The price is that nothing else should scroll during the drag, so the loop discards keys and wheel messages. This also covers system keys such as Alt+F4, which I accept for as long as a button is held.

Take a page of 800 by 600, a total scrolled area of 1000 by 900 and a position of (0, 0), so the limits are 200 and 300. The middle button goes down at (400, 300) and the mouse moves to (350, 200). At present the position stays (0, 0). With the pan the offset is (-50, -100), and subtracting it from the start gives the position (50, 100), so the picture moves left by 50 and up by 100, as the hand does.

If the same drag goes on to (100, 200), the horizontal offset is -300 and the request is 300, which the clamp cuts to 200. Moving back to (150, 200) asks for 250 and still gives 200. At (250, 200) the request is 150, and the content follows again. ScrollLimit is asked on each move, so a change of size or content during the drag is respected by the next one.

The mouse has to be captured, or the drag would stop at the edge of the client area. TPanCapture takes the capture and sets a cursor, and its destructor gives both back on every way out, including an exception thrown from the callable. It releases the capture only if the window still holds it, because another window may have taken it meanwhile. If somebody already holds the capture at the press, the pan does not start, since that would break off the other drag.

The loop must also end when the button's release never arrives. It checks before each message that the window still has the capture, and a WM_MOUSEMOVE without MK_MBUTTON ends it without moving anything. Losing the capture is announced by a sent message, which GetMessageW would handle internally without returning. For that reason the loop uses PeekMessageW and waits with MsgWaitForMultipleObjects, which wakes for sent messages too, so the capture check runs promptly.

Messages that are not keyboard or mouse input are dispatched as usual, so painting and timers go on. WM_QUIT needs care: if the loop swallowed it, the program's own message loop would never see it. TrackPan therefore posts it again with the same exit code and returns. If the window is destroyed during the drag, it loses the capture and the loop stops, and the lambda is not called again.

Painting deserves a thought, because WM_PAINT is produced only when no input is waiting. During a quick drag the uncovered strips could stay blank for a while. The lambda therefore calls UpdateWindow after ScrollTo, so that the picture keeps up with the hand. ScrollContent itself stays as it is, and the other requests still wait for the next WM_PAINT.

A pan also calls ScrollTo far more often than a key does, and many of those calls change one coordinate only, for example while the other is at its limit. At present ScrollTo sets both bars with a redraw each time. I make each SetScrollPos depend on its own difference being non-zero. A bar whose position has not changed already shows the right place, so the result is the same with less redrawing.

There are a few smaller cases. Where both limits are 0 the press goes to TWindow::HandleMessage, so a window whose content fits shows no misleading cursor. Where one axis scrolls, the cursor shows only that direction. In a window class with CS_DBLCLKS the second of two quick presses arrives as WM_MBUTTONDBLCLK, so it starts a pan as well. Mouse coordinates are read as signed 16-bit values, because a captured mouse can be left of or above the client area.

A test can post the press, a move with MK_MBUTTON and the release, then pump messages and compare ScrollPosition with the values above. All of them should be posted before pumping, since the handler does not return until the drag ends. Further cases worth pinning down are the clamp at the far edge, Escape going back to the starting position, a wheel message in mid-drag having no effect, a move without the button ending the pan, and WM_QUIT still reaching the outer loop.

@@ -2,8 +2,10 @@
  * Runs a scrolling top-level window: it works out which scroll bars are needed, keeps the scroll
  * position within the content, and follows the screen's scale. Window messages enter through
  * HandleMessage. Scroll-bar, wheel and key requests become a position that ScrollAlong clamps and
- * ScrollTo applies, while size and scale changes lead to UpdateScrollBars, which recomputes the
- * page sizes and then places the bottom bar. The derived class supplies the content's size, the
+ * ScrollTo applies. A drag with the middle button pans both axes at once: TrackPan reads the
+ * messages itself until the drag ends, and each offset is clamped and given to ScrollTo. Size and
+ * scale changes lead to UpdateScrollBars, which recomputes the page sizes and then places the
+ * bottom bar. The derived class supplies the content's size, the
  * bar and the painting. The page sizes and scroll offsets are shared state: UpdateBars must set
  * the page sizes before ScrollLimit or Layout can give a correct answer.
  */
@@ -30,6 +32,85 @@
     // A reference, so that the guard clears the form's own flag; that flag must outlive the guard.
     bool& FFlag;
 };
+
+// Holds the mouse and shows the cursor of a pan, and gives both back on every path.
+class TPanCapture {
+public:
+    TPanCapture(HWND window, HCURSOR cursor) : FWindow(window) {
+        SetCapture(window);
+        FOldCursor = SetCursor(cursor);
+    }
+    ~TPanCapture() {
+        // Another window may have taken the mouse in the meantime; its capture is left alone.
+        if (Held()) ReleaseCapture();
+        SetCursor(FOldCursor);
+    }
+    TPanCapture(const TPanCapture&) = delete;
+    TPanCapture& operator=(const TPanCapture&) = delete;
+    bool Held() const { return GetCapture() == FWindow; }
+
+private:
+    HWND FWindow;
+    HCURSOR FOldCursor = nullptr;
+};
+
+// The arrows show the directions in which there is something to scroll. LoadCursor goes without
+// its W here, so that it takes the IDC_ names in whichever character type they have.
+HCURSOR PanCursor(bool sideways, bool upDown) {
+    if (sideways && upDown) return LoadCursor(nullptr, IDC_SIZEALL);
+    return LoadCursor(nullptr, sideways ? IDC_SIZEWE : IDC_SIZENS);
+}
+
+// The client position in a mouse message. Signed, because a captured mouse can be left of the
+// client area or above it.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool IsUserInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// Follows a drag of the middle button that went down at from, and returns when it is over.
+// dragged(dx, dy) gets the mouse's distance from there; Escape reports a distance of zero, which
+// undoes the drag. Other keys and the wheel are dropped meanwhile, as they would scroll the
+// content away from under the mouse.
+template <typename TDragged>
+void TrackPan(HWND window, HCURSOR cursor, POINT from, TDragged dragged) {
+    const TPanCapture capture(window, cursor);
+    while (capture.Held()) {
+        MSG message;
+        // GetMessageW would not return for a sent message, and the loss of the capture comes as
+        // one. This wait ends for it, and the loop looks at the capture again.
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            // Meant for the program's own message loop, which has to see it too.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        // Input that comes after the mouse was taken away is no longer the pan's.
+        if (!IsUserInput(message.message) || !capture.Held()) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            continue;
+        }
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            dragged(0, 0);
+            return;
+        }
+        const bool released = message.message == WM_MBUTTONUP;
+        if (!released && message.message != WM_MOUSEMOVE) continue;
+        // A move without the button means that its release went elsewhere.
+        if (!released && (message.wParam & MK_MBUTTON) == 0) return;
+        const POINT at = MousePoint(message.lParam);
+        dragged(at.x - from.x, at.y - from.y);
+        if (released) return;
+    }
+}
 
 } // namespace
 
@@ -192,15 +273,17 @@
     const int dx = FScrollX - x, dy = FScrollY - y;
     FScrollX = x;
     FScrollY = y;
-    SetScrollPos(Handle(), SB_HORZ, x, TRUE);
-    SetScrollPos(Handle(), SB_VERT, y, TRUE);
+    // A pan comes here for each move of the mouse, so a bar that stays put is not drawn again.
+    if (dx != 0) SetScrollPos(Handle(), SB_HORZ, x, TRUE);
+    if (dy != 0) SetScrollPos(Handle(), SB_VERT, y, TRUE);
     ScrollContent(dx, dy);
 }
 
 void TForm::ScrollContent(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
     // Child windows move along with the pixels, since ScrollTo does not call Layout. The uncovered
-    // strip is invalidated and gets drawn by the next WM_PAINT.
+    // strip is invalidated and gets drawn by the next WM_PAINT, which a pan brings about at once
+    // with UpdateWindow.
     ScrollWindowEx(Handle(), dx, dy, nullptr, nullptr, nullptr, nullptr,
                    SW_INVALIDATE | SW_ERASE | SW_SCROLLCHILDREN);
 }
@@ -253,7 +336,7 @@
 
 void TForm::ScrollAlong(int bar, int position) {
     // Bar, key and wheel requests all pass through this clamp, so they may ask for positions
-    // outside the content.
+    // outside the content. A pan moves both axes in one step and clamps them itself.
     position = std::clamp(position, 0, ScrollLimit(bar));
     if (bar == SB_HORZ)
         ScrollTo(position, FScrollY);
@@ -320,6 +403,25 @@
         // the position.
         ScrollByWheel(-GET_WHEEL_DELTA_WPARAM(wParam), true);
         return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: { // the second of two quick presses, in a class with CS_DBLCLKS
+        const bool sideways = ScrollLimit(SB_HORZ) > 0, upDown = ScrollLimit(SB_VERT) > 0;
+        // A capture that is already held belongs to another drag, which a pan would break off.
+        if ((!sideways && !upDown) || GetCapture() != nullptr)
+            return TWindow::HandleMessage(message, wParam, lParam);
+        const int startX = FScrollX, startY = FScrollY;
+        // Measured from the start and not from the last move: dragged past the edge and back, the
+        // content stays put until the mouse is over the spot it took hold of. The limits are asked
+        // for each time, because the window or the content can change size during the drag.
+        TrackPan(Handle(), PanCursor(sideways, upDown), MousePoint(lParam),
+                 [this, startX, startY](int dx, int dy) {
+                     ScrollTo(std::clamp(startX - dx, 0, ScrollLimit(SB_HORZ)),
+                              std::clamp(startY - dy, 0, ScrollLimit(SB_VERT)));
+                     // WM_PAINT waits until no input is left; a quick drag would outrun it.
+                     UpdateWindow(Handle());
+                 });
+        return 0;
+    }
     case WM_KEYDOWN:
         if (ScrollByKey(wParam)) return 0;
         return TWindow::HandleMessage(message, wParam, lParam);
